The Jet reader can only be asked for a table whose name is already known: TABLE, or VideoTietokanta when it is left out. If a file keeps its data under another name, the reader offers no way to learn that name, so another Access tool is needed.

Add a `--tables FILE` call that prints the names of the file's user tables to stdout, one per line, without system tables, and reads no table. Password-protected or damaged files must be refused as they are now. The usage text should mention the new call. Ordinary `FILE [TABLE]` calls must keep working.

The reader takes a FILE and an optional TABLE, and `tableName` falls back to "VideoTietokanta" when `argc` is not 3. That suits a file laid out as the program expects. When the data sits under another name, the run ends with a status such as `ReaderStatus::NoTable`, which says that the name is wrong but not which names would be right. Yet `mdb_read_catalog` has already loaded the catalogue of tables by the time `mdb_read_table_by_name` looks for one. The information is in the process, and there is simply no way to ask for it.

I considered adding the names to the message for a missing table instead. That would alter the text of an existing failure, which the calling program may pass on or compare, and it would force the user to provoke an error in order to get an answer. A separate `--tables FILE` call leaves the present results alone and can succeed with `ReaderStatus::Ok`, so I prefer it.

For the arguments, the least intrusive way is to recognise `--tables` first and step `argc` and `argv` past it. FILE is then `argv[1]` in both kinds of call, and whatever later uses `argv[1]` needs no second path. The upper bound on `argc` has to be tighter in this mode, 2 instead of 3, because a TABLE argument makes no sense when listing. The `tableName` line can stay as it is: in a listing call it takes its default, and nothing uses it before the listing returns.

Take `--tables old.mdb` as an example. Under the present lines `argc` is 3, so `--tables` is taken as the file and `old.mdb` as the table name, and the run most likely ends with `CannotOpen`. Under the new lines `argc` becomes 2 and `argv[1]` is `old.mdb`. If its catalogue holds MSysObjects, VideoTietokanta and Lainat, the output is the two lines VideoTietokanta and Lainat, and the status is 0. With `--tables` alone, `argc` is 2 today and the word passes as a file name. After the change `argc` drops to 1 and the call ends with `ReaderStatus::Usage`, which is 2. `--tables old.mdb Lainat` has an `argc` of 4 today and is refused as wrong usage; it is still refused, because 3 exceeds the new bound of 2.

The listing belongs directly after the `*password` check. At that point the catalogue has been read, so an unreadable one has already given `Damaged`, and a file with a database password has already been refused with `Password`. Listing any earlier would hand out names from a file that the reader otherwise declines. Listing any later would mean reading a table definition that the user did not ask for.

To choose the entries I use libmdb's own `mdb_is_user_table`, which accepts an entry only if it is a table and is not flagged as a system table. Matching the MSys prefix by hand would be a guess about naming, while the flags are what Jet itself records. A file without user tables prints nothing and still ends with `Ok`, since an empty list is a true answer.

I write the names as plain lines and not in the length-prefixed form that `writeField` produces. The list is for a person choosing a TABLE argument, and it should not look like the table stream that the calling program parses. Access does not allow control characters in table names, so one line per name is unambiguous for a sound file. The output is flushed and checked before returning, so a full disk gives `OutputFailed` and not a short list with status 0.

One existing call does change its meaning: a file literally named `--tables` now has to be given as `./--tables`. The calling program probably passes full paths, but that still has to be checked. A test should pin down that a listing leaves out the system tables, that a password-protected file still ends with status 5, that `--tables` without a file or with an additional table name ends with status 2, and that a plain `FILE [TABLE]` call gives the same stream as before.

@@ -7,6 +7,10 @@
 // written.
 //
 // Usage: filmikortisto-jet-lukija FILE [TABLE]   (TABLE defaults to VideoTietokanta)
+//        filmikortisto-jet-lukija --tables FILE
+// The second form reads no table: it writes the names of the file's user
+// tables to stdout as plain lines, to find the TABLE to ask for. A file that
+// is itself named --tables is given as ./--tables.
 // Exit status: see jet_reader_status.h; a short reason goes to stderr.
 
 #include "jet_reader_limits.h"
@@ -108,6 +112,23 @@
     writeField(out, text.data(), text.size());
 }
 
+// The names of the user's tables, one to a line, in the catalogue's order;
+// Jet's own system tables are left out. Plain lines and not the stream format
+// of a table, for they are meant for a person choosing a TABLE argument.
+// Returns the exit status.
+int writeTableNames(FILE *out, const MdbHandle *mdb)
+{
+    for (guint i = 0; mdb->catalog && i < mdb->catalog->len; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (mdb_is_user_table(entry))
+            std::fprintf(out, "%s\n", entry->object_name);
+    }
+    // An earlier write may have failed already, with nothing left to flush.
+    if (std::fflush(out) != 0 || std::ferror(out))
+        return fail(ReaderStatus::OutputFailed, "cannot write the output");
+    return static_cast<int>(ReaderStatus::Ok);
+}
+
 struct HandleCloser {
     void operator()(MdbHandle *mdb) const { mdb_close(mdb); }
 };
@@ -120,8 +141,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3)
-        return fail(ReaderStatus::Usage, "usage: filmikortisto-jet-lukija FILE [TABLE]");
+    // The option is stepped over, so that FILE is argv[1] in both forms.
+    const bool listOnly = argc > 1 && std::strcmp(argv[1], "--tables") == 0;
+    if (listOnly) {
+        --argc;
+        ++argv;
+    }
+    const int mostArguments = listOnly ? 2 : 3; // a listing takes no TABLE
+    if (argc < 2 || argc > mostArguments)
+        return fail(ReaderStatus::Usage,
+                    "usage: filmikortisto-jet-lukija FILE [TABLE]\n"
+                    "       filmikortisto-jet-lukija --tables FILE");
     const char *tableName = argc == 3 ? argv[2] : "VideoTietokanta";
 
     // Text comes out as UTF-8 whatever the locale; Jet 3 text is converted
@@ -153,6 +183,10 @@
         return fail(ReaderStatus::Damaged, "cannot read the catalogue of tables");
     if (*password)
         return fail(ReaderStatus::Password, "the file has a database password");
+    // Only now: a file refused above does not give its table names either.
+    if (listOnly)
+        return writeTableNames(stdout, mdb.get());
+
     // Freed on every way out, before the handle it belongs to.
     std::unique_ptr<MdbTableDef, TableFreer> ownedTable(
         mdb_read_table_by_name(mdb.get(), const_cast<gchar *>(tableName), MDB_TABLE));
